The printed month report is tested only with months that stay within the budget. The expected expense differences are positive or zero, so the red mark of an overspent month is never expected, although the check already has a branch for it. The printed income difference is not compared with an expected figure either. Please cover a December that overspends and earns less than budgeted, both for the whole month and for the single rent post. Where an overall result is expected, the income difference should be checked too. An overspent month is where a wrong sign or colour misleads most.

The colour check in PrintedMonthReport takes its expectation from the first character of the expected expense difference: a leading minus means ui::red, anything else means ui::green. The comment above it admits that no row is negative, so the red half of that expression is never chosen. A printed report that coloured every expense difference green would pass this check in every row. The need is therefore for data that reaches the red half, since the check itself is already right.

The rows cannot go negative today because they share one cash file. The test writes december whatever the row says, and its expenses in December 2026 are 8000 and 450, together 8450. Against the 2026 budget of 8600.5 that leaves 150.5 under a comma, and against 8600 it leaves 150 under a point. In single-post mode, the rent of 8000 against 8000.5 gives 0.5, or 0 under a point. The income is 25000 against a budget of 25000, so even a check of the income difference would only meet zero.

I let each PrintedCase name its own cash posts, with december as the default, and add a second list, overspent_december, for the same month. Changing the amounts in december instead would move the figures of the present rows and lose the case of a month within budget. Reporting on another month from the same file would also work, but then the list would no longer be a December and the month would have to become a column as well. With a pointer that has a default, the present rows stand as they are and the test body only has to write the list that the row names.

In the new list the rent is 8500 and the other expense is 500, so 9000 is spent, and 24000 comes in. Under a comma the expense difference is 8600.5 less 9000, which is -399.5, and under a point it is 8600 less 9000, which is -400. The income difference is 24000 less 25000, or -1000. The overall result is the registered income less the registered expenses, 24000 less 9000, so 15000 under both separators. The half krona that the point drops from the budget cancels out there, because the planned surplus grows by the same amount as the expense difference shrinks.

The single-post row uses the same list with the 2027 rent selected. The report should take the 2026 rent, so 8500 against 8000.5 gives -499.5, and against 8000 it gives -500. No overall result is expected in that mode. Both new rows open the budget panel on 2027 on purpose. The 2027 budget has 9000 for the rent alone, so a report that wrongly compared with the panel's year would show neither expense difference with a minus, and the colour check would fail along with the figures.

The income difference gets its own field in PrintedCase, with "0" as its default, which fits the December rows where 25000 meets 25000. One text is enough for both separators because the incomes involved are whole numbers. I compare it only in rows that expect an overall result. In single-post mode on an expense, and in a year without a budget, the meaning of the income side is less plain, and I do not want the test to fix a text there that nobody has decided on.

For the income colour I expect ui::red when the figure has a leading minus, and I expect nothing about the colour at zero. The report's header describes the income figure as registered less budgeted income, and the window marks it green or red, so a shortfall in red is well founded. The rule at zero is stated in this test for the expense difference only, and it is probably the same for income, but that would have to be checked before a test relies on it.

The comment about no row being negative becomes false, so I shorten it to the rule that still holds. Nothing in the program has to change, as the new rows only ask the report to follow its own description. The fields with defaults stand last in PrintedCase, so the positional initialisers of the present rows keep their meaning.

@@ -117,6 +117,15 @@
     {"ut12-10-2026Tovard Nöjen p", "450"},
     {"ut01-02-2027Familj Hyra", "9000"},
 };
+// The same month overspent: expenses of 8500 + 500 = 9000 and an income of 24000. Against the budget
+// of 2026 the expense difference is 8600.5 - 9000 = -399.5, the income difference is
+// 24000 - 25000 = -1000, and the overall result is 24000 - 9000 = 15000. The rent alone is
+// 8000.5 - 8500 = -499.5 against its own post.
+const std::vector<Post> overspent_december = {
+    {"ut12-05-2026Familj Hyra", "8500"},
+    {"in12-25-2026Familj Lön", "24000"},
+    {"ut12-10-2026Tovard Nöjen p", "500"},
+};
 
 struct PrintedCase {
   const char* name;
@@ -128,6 +137,11 @@
   // Index 0 holds the comma's text and index 1 the point's. A null overall means that no overall
   // result is expected.
   std::array<const char*, 2> expenses, income, expense_difference, overall;
+  // What the cash file holds.
+  const std::vector<Post>* cash_posts = &december;
+  // Registered less budgeted income, a whole number and so the same under both separators. It is
+  // compared only where an overall result is expected.
+  const char* income_difference = "0";
 };
 
 class PrintedMonthReport : public ::testing::TestWithParam<std::tuple<PrintedCase, char>> {};
@@ -142,7 +156,7 @@
   testing_support::TestForm tf(separator, "12-28-2026");
   ui::MainWindow& form = *tf;
   write_bytes(ui::budget_file, testing_support::post_file_bytes(two_years));
-  write_cash(december);
+  write_cash(*c.cash_posts);
   // With 0 the panel stays unopened, so the printed report has to take its budget from the tables
   // passed to it.
   if (c.budget_side) {
@@ -173,9 +187,15 @@
   EXPECT_EQ(printed.budgeted_expenses, num(c.expenses[s], separator));
   EXPECT_EQ(printed.budgeted_income, num(c.income[s], separator));
   EXPECT_EQ(printed.expense_difference.text, num(c.expense_difference[s], separator));
-  // A leading minus calls for red, anything else for green, zero included. No row in the table is
-  // negative at present, so green is expected throughout.
+  // A leading minus calls for red, anything else for green, zero included.
   EXPECT_EQ(printed.expense_difference.colour, c.expense_difference[s][0] == '-' ? ui::red : ui::green);
+  if (c.overall[s]) {
+    EXPECT_EQ(printed.income_difference.text, num(c.income_difference, separator));
+    // Less income than budgeted is red, as an overspend is.
+    if (c.income_difference[0] == '-') {
+      EXPECT_EQ(printed.income_difference.colour, ui::red);
+    }
+  }
   EXPECT_EQ(printed.overall.has_value(), c.overall[s] != nullptr);
   // The EXPECT above does not stop the test, so both sides are checked again before either is
   // dereferenced.
@@ -226,7 +246,13 @@
                         {nullptr, nullptr}},
             // The 2027 rent selected: the report takes 2026's rent.
             PrintedCase{"SinglePostOfTheNextYear", 2027, 2026, true, "2026", {"8000.5", "8000"},
-                        {"25000", "25000"}, {"0.5", "0"}, {nullptr, nullptr}}),
+                        {"25000", "25000"}, {"0.5", "0"}, {nullptr, nullptr}},
+            // More spent and less earned than budgeted. The panel shows 2027, which has 9000 for the
+            // rent alone: compared with that year, neither expense difference would have a minus.
+            PrintedCase{"OverspentMonth", 2027, 2026, false, "2026", {"8600.5", "8600"}, {"25000", "25000"},
+                        {"-399.5", "-400"}, {"15000", "15000"}, &overspent_december, "-1000"},
+            PrintedCase{"OverspentSinglePost", 2027, 2026, true, "2026", {"8000.5", "8000"},
+                        {"25000", "25000"}, {"-499.5", "-500"}, {nullptr, nullptr}, &overspent_december}),
         ::testing::Values(',', '.')),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == ',' ? "_comma" : "_point");
